The console's depth table shows nodes, nodes per second, score and best move. It does not show how long the search has run, how long this depth took, how deep the selective search reached or how full the hash table is. When a search is stopped inside a depth, the console gets no report of how far it came, while a UCI partner does.

Show those figures in each console depth table, with the previous depth's duration once there is one. Print a similar table, without score or move, for a depth that is cut short. UCI output must stay as it is.

The two dialects get very different amounts of information from the same search. `PrintInfoLine` gives a UCI partner the selective depth, the time, the node count, the speed and the hash fill. The console branch of `ReportDepth` prints nodes, NPS, score and best move, and then closes the table. A person at the console therefore cannot tell whether a depth took a tenth of a second or ten minutes.

The stop case is worse. `ReportSearchStopped` returns at once when `uciMode` is not 1, so the console gets nothing from it. The function already receives the position and the depth that was interrupted, which is enough to describe how far the search came. The gap comes purely from that early return, not from missing data.

Most of the figures are already at hand. `pos.selDepth` and `HashFull()` feed the UCI lines, and the elapsed time is `ClockMs() - searchStartTime`. The only thing not recorded is when a depth began. `PrintDepthBanner` is the natural place to note that, because it is the `depthStarted` entry of `reportHooks` and already leaves early outside the console.

I keep two values next to the banner: the start time of the current depth and the duration of the one before it, both -1 while unknown. Each banner first derives the previous duration from the old start time and then stores the new one. The previous duration is worth showing because the ratio of two successive depths is what a person uses to guess whether the next depth is worth waiting for. I print the two durations rather than a computed factor, since a factor over one or two milliseconds would be noise and would need an arbitrary cut-off.

Both values have to be forgotten between searches. Otherwise the first depth of a new search would treat the last depth of the old search, plus all the idle time in between, as its predecessor. `ResetReports` already clears the per-search memory of the UCI lines and is hooked to the start of a search, so the two values belong there as well.

The new figures go into a second row of the table instead of more cells in the first one. The first row already fills the four cells that `separatorLine` draws, and widening it would shift text that people are used to. The second row uses the same column widths: the time sits under the nodes, the selective depth under the NPS, the hash fill under the score, and the depth's own time under the best move. The text of the first row stays byte for byte the same.

Take a White search at depth 8 with a score of 35, 120000 nodes and 400 ms on the clock. Today the table has one row, with `Nodes: 120000`, `NPS: 300000`, `Score: +0.35` and the move. Suppose the depth's banner came 250 ms ago, the depth before it took 90 ms, `pos.selDepth` is 14 and `HashFull()` returns 42. The table then gains a row with `Time:  0.40 s`, `Sel: 14`, `Hash:   4.2%` and `In depth:  0.25 s (previous 0.09 s)`.

Raw milliseconds suit a program, but a person reads them badly, so durations get a small formatter. Below a minute it gives seconds with two decimals, below an hour minutes and seconds, and beyond that hours, minutes and seconds. 59999 ms becomes `59.99 s` and 60000 ms becomes `1:00 min`; 187300 ms becomes `3:07 min` and 3765000 ms becomes `1:02:45 h`. It cuts off instead of rounding, so no value can ever read as sixty seconds. Everything below a hundred hours fits the ten characters of its column.

For a stopped search I print a table of the same shape under the heading that the depth was not completed. It carries the node count and the NPS in its first row and the progress figures in its second. I leave out a score and a best move on purpose: `ReportSearchStopped` is given neither, and taking a value from the position there would mean guessing whether it belongs to the finished depth or to the interrupted one. If a search is stopped in depth 9, the console now says `Depth 9 not completed.` and shows the time spent in it, where today this function prints nothing.

That second table would be the fourth place to spell out the nodes and NPS cells, because the three score branches of `ReportDepth` each repeat them. I move those two cells into one helper and let the branches print only the score and the move label. The format strings are merely split at the same characters, so the joined text does not change. The elapsed-time subtraction gets a helper for the same reason; `NodesPerSecond` and both UCI lines use it with the same cast to `int` as before.

One edge case is the first depth of a search, where no previous duration exists. The bracket is then omitted, since a zero there would be a false measurement. Another is `ReportDepth` being called without a banner before it, which the header permits because both functions are public. In that case the start of the search stands in for the start of the depth, so the row shows the total time twice and not a meaningless number.

A third case is a depth that is reported more than once. The description of `DepthResult` allows for a fail-high inside a depth, and each such report would print its own table. Because the start time is set only by the banner, the later table shows the cumulative time of that depth, which is the honest figure. This assumes the depth loop calls `depthStarted` once per depth and not once per window; the hook's name suggests so, but it should be checked in the search.

No locking is needed for the new values. The comment on `SearchHooks` states that only the main thread calls the hooks, and the existing statics for the UCI lines rely on the same rule. The cost is one extra `HashFull()` sample and a few clock reads per table, which does not matter at once per depth. I also have to confirm that `selDepth` is kept up in whichever search the console runs, though it is probably maintained regardless of the dialect.

A test can capture the output through `outputOverride`. With `uciMode` at 0 it should call `ResetReports`, one banner and `ReportDepth`, and find the second row without a previous duration; after a second banner the bracket should appear. After another `ResetReports` and a banner it should be gone again. `ReportSearchStopped` should name the depth as not completed in the console. With `uciMode` at 1 the same calls should still yield the present info lines and no table. Any existing check that compares a whole console table would have to allow for the extra row, while one that looks for the first row's text keeps finding it.

@@ -13,9 +13,12 @@
 #include "search/search.h"
 #include "search/threads.h"
 
+// Milliseconds since the search started.
+static int64_t ElapsedMs() { return ClockMs() - searchStartTime; }
+
 // Nodes per second since the search started; 0 while no millisecond has passed.
 static int NodesPerSecond(const Position& pos) {
-    const int64_t elapsed = ClockMs() - searchStartTime;
+    const int64_t elapsed = ElapsedMs();
     if (elapsed <= 0) return 0;
     const int64_t nps = NodesAllThreads(pos) * 1000 / elapsed;
     return nps > INT32_MAX ? INT32_MAX : int(nps);
@@ -28,8 +31,15 @@
 static const char* const separatorLine =
     "\n+-------------------+--------------+--------------+---------------------+\n";
 
+// When the console's current depth started, and how long the depth before it took; each is
+// -1 while this search has none.
+static int64_t depthStartTime = -1, previousDepthMs = -1;
+
 void PrintDepthBanner(int depth) {
     if (uciMode != 0) return;
+    const int64_t now = ClockMs();
+    previousDepthMs = depthStartTime >= 0 ? now - depthStartTime : -1;
+    depthStartTime = now;
     Print("          +-------------------------+  \n");
     Print("+=========| SEARCHING WITH DEPTH %2.2d |=========+\n", depth);
     Print("          +-------------------------+  \n");
@@ -78,7 +88,10 @@
 static char lastExactLine[InfoLineLength];
 static bool exactSeen = false, boundLast = false;
 
-void ResetReports() { exactSeen = boundLast = false; }
+void ResetReports() {
+    exactSeen = boundLast = false;
+    depthStartTime = previousDepthMs = -1;
+}
 
 bool showWdl = false;
 
@@ -104,7 +117,7 @@
     ScoreText(pos, text + n, sizeof text - n, score);
     n += int(std::strlen(text + n));
     n += std::snprintf(text + n, sizeof text - n, "%s time %d nodes %lld nps %d hashfull %d pv ",
-                       lowerBound ? " lowerbound" : "", int(ClockMs() - searchStartTime),
+                       lowerBound ? " lowerbound" : "", int(ElapsedMs()),
                        (long long)NodesAllThreads(pos), NodesPerSecond(pos), HashFull());
     for (int j = 1; j <= shown && n + 8 < int(sizeof text); ++j) {
         UciMoveText(pos, line[j], text + n);
@@ -117,6 +130,45 @@
     if (!lowerBound) {
         std::memcpy(lastExactLine, text, size_t(n) + 1);
         exactSeen = true;
+    }
+}
+
+// A duration as the console shows it: "4.25 s" below a minute, "3:07 min" below an hour,
+// then "1:02:45 h"; cut off, not rounded. text holds DurationTextSize bytes.
+static constexpr int DurationTextSize = 48;
+static void DurationText(int64_t ms, char* text) {
+    const int64_t seconds = ms / 1000;
+    const int minutePart = int(seconds / 60 % 60), secondPart = int(seconds % 60);
+    if (seconds < 60)
+        std::snprintf(text, DurationTextSize, "%d.%02d s", secondPart, int(ms % 1000 / 10));
+    else if (seconds < 3600)
+        std::snprintf(text, DurationTextSize, "%d:%02d min", minutePart, secondPart);
+    else
+        std::snprintf(text, DurationTextSize, "%lld:%02d:%02d h", (long long)(seconds / 3600),
+                      minutePart, secondPart);
+}
+
+// The cells that open the first row of a console table.
+static void PrintCountCells(const Position& pos) {
+    Print("  Nodes: %-10lld | NPS: %-7d", (long long)NodesAllThreads(pos), NodesPerSecond(pos));
+}
+
+// The second row of a console table: the time since the search started, the selective
+// depth, the hash table's fill and the time spent in this depth (without a banner before
+// it, in the whole search).
+static void PrintProgressRow(const Position& pos) {
+    const int64_t now = ClockMs();
+    const int64_t depthStart = depthStartTime >= 0 ? depthStartTime : searchStartTime;
+    char total[DurationTextSize], current[DurationTextSize];
+    DurationText(now - searchStartTime, total);
+    DurationText(now - depthStart, current);
+    const int hashFull = HashFull();
+    Print("\n  Time:  %-10s | Sel: %-7d | Hash: %3d.%d%% | In depth:  %s", total, pos.selDepth,
+          hashFull / 10, hashFull % 10, current);
+    if (previousDepthMs >= 0) {
+        char previous[DurationTextSize];
+        DurationText(previousDepthMs, previous);
+        Print(" (previous %s)", previous);
     }
 }
 
@@ -131,17 +183,15 @@
     }
     Print("\n\nDepth %d completed, all other moves are inferior.", depth);
     Print("%s", separatorLine);
+    PrintCountCells(pos);
     if (best < -MateThreshold)
-        Print("  Nodes: %-10lld | NPS: %-7d | Score: -#%-3d | Best move: ",
-              (long long)NodesAllThreads(pos), NodesPerSecond(pos), -MateMoves(best));
+        Print(" | Score: -#%-3d | Best move: ", -MateMoves(best));
     else if (Magnitude(best) > MateThreshold)
-        Print("  Nodes: %-10lld | NPS: %-7d | Score: #%-4d | Best move: ",
-              (long long)NodesAllThreads(pos), NodesPerSecond(pos), length / 2);
-    else
-        Print("  Nodes: %-10lld | NPS: %-7d | Score: %+.2f | Best move: ",
-              (long long)NodesAllThreads(pos), NodesPerSecond(pos),
-              ScoreForWhite(pos, best) / 100.0);
+        Print(" | Score: #%-4d | Best move: ", length / 2);
+    else
+        Print(" | Score: %+.2f | Best move: ", ScoreForWhite(pos, best) / 100.0);
     MAROPrintMove(bestMove);
+    PrintProgressRow(pos);
     Print("%s\n\n", separatorLine);
 }
 
@@ -150,13 +200,20 @@
 }
 
 void ReportSearchStopped(const Position& pos, int depth) {
-    if (uciMode != 1) return;
+    if (uciMode != 1) {
+        // No score or move here: the depth was cut short before it had a result.
+        Print("\n\nDepth %d not completed.", depth);
+        Print("%s", separatorLine);
+        PrintCountCells(pos);
+        PrintProgressRow(pos);
+        Print("%s\n", separatorLine);
+        return;
+    }
     // A GUI keeps the last score it has read as the move's value: after a bound, the
     // last exact line is repeated.
     if (boundLast && exactSeen) Print("%s\n", lastExactLine);
     Print("info depth %d seldepth %d time %d nodes %lld nps %d hashfull %d\n", depth, pos.selDepth,
-          int(ClockMs() - searchStartTime), (long long)NodesAllThreads(pos), NodesPerSecond(pos),
-          HashFull());
+          int(ElapsedMs()), (long long)NodesAllThreads(pos), NodesPerSecond(pos), HashFull());
 }
 
 // The lines of a depth: one depth line, or in UCI each of several lines.
